CopyRect within one picture duplicates the entire picture first, even when only a few pixels are read. Drawing from a source that is neither 24 nor 32-bit likewise converts all of it, however small the source rectangle or the clip. On large pictures these small copies do far more work than they need. Draw and StretchDraw also have no protection when given the canvas's own picture, so they can read pixels they have already painted. Copying and converting should be limited to the part being read, and drawing a picture onto itself should show it as it was before the call. Other results stay the same.

Two places prepare a source before it is sampled, and both work on the whole picture. In CopyRect, when source.FBitmap is the canvas's own FBitmap, the code builds a full TBitmap copy and reads from that. In StretchBits, a source that is neither pf24bit nor pf32bit is assigned whole to converted, which is then changed to pf24bit. Neither place looks at sourceRect or at the clip, although both are known by then.

The cost therefore follows the size of the picture and not the size of the job. Take an 8-bit source of 1000 by 800 and a CopyRect of the 64 by 64 block at 100, 50 onto a 24-bit canvas. The present lines copy and convert 800,000 pixels to deliver 4,096. The texture code calls CopyRect with separate source and destination rectangles, so reading a part of a picture is a normal use of this function.

The third weakness is about correctness. CopyRect guards against reading and writing the same picture, but Draw and StretchDraw pass FBitmap and graphic straight to StretchBits. If graphic is the canvas's own picture, nothing in StretchBits takes a copy, because the conversion depends on the pixel format alone. A 24-bit picture drawn onto itself is then read while it is being painted.

A one-row picture with pixels A B C D shows the effect. StretchDraw with dest TRect(4, 0, 0, 1) asks for it mirrored in place, which should give D C B A. Reading and writing the same row from left to right, the first two pixels become D and C, and the last two are then probably taken from those new values, giving D C C D. The exact outcome depends on the sampling loop, but nothing in the present preparation prevents it.

All three problems need the same piece of knowledge, namely which source pixels a given clip will read. The axes already hold what is needed to work that out. For destination pixels from to to on one axis, the source positions run from (from - DstStart) * SrcLen / DstLen, rounded down, to the last pixel that begins before (to - DstStart) * SrcLen / DstLen. SourceRange computes this, turns the range round when Mirror is set, and clamps it to the picture.

One range serves both stretch modes. Averaging covers a destination pixel's full span in the source, and nearest takes the centre of that same span, so the nearest sample always lies inside the averaged range. Separate ranges would save about half of one destination pixel's span at each edge at most, and would leave two formulas to keep in step with the samplers. The products stay within 64 bits because both lengths are limited to INT32_MAX before the axes are built.

Once the range is known, CopyArea makes a picture of just that area, and AxisOnCopy moves the axis onto it by lowering SrcStart by the area's start and setting SrcLimit to its length. In the 8-bit example the area is 100, 50 to 164, 114, so SrcStart on the horizontal axis becomes 0 and SrcLimit becomes 64. The destination side of the axis stays as it was, so scaling and clipping still pick the same source pixels.

Clamping needs care, because a source rectangle may reach past the picture and must then repeat the edge pixel. Suppose the source is 8 pixels wide and the rectangle runs from 6 to 12. The range clamps to pixels 6 and 7, so the copy is 2 wide, with SrcStart 0 and SrcLimit 2. Source position 11 becomes 5 on the copy and clamps to 1, which is the old pixel 7. A position is only clamped at an edge of the picture, and in that case the edge pixel is part of the range.

Formats below a byte per pixel are the awkward part of CopyArea. A 4-bit area starting at pixel 100 could be copied from byte 50, but a 1-bit area starting at 100 begins in the middle of a byte. I move the left edge down to a multiple of 8, which is a whole byte for both formats. The 4-bit version of the example then starts at pixel 96, is 68 pixels wide and has SrcStart 4. The area is passed by reference so that the caller shifts the axis by the adjusted edge.

I considered filling a 24-bit picture through GetPixel and SetPixel, as the branch for rare targets does. That would avoid the byte arithmetic, but it would put the colour conversion on a different path from SetPixelFormat. Copying raw rows in the source's own format, with the source's palette for indexed formats, and then calling SetPixelFormat keeps the conversion that is used today. I take the storage size of a pixel from RowBytesFor over 32 pixels, because a 15-bit pixel presumably occupies 16 bits and BitsPerPixel might report 15.

With the range at hand, the test for a shared picture belongs in StretchBits, not in each of the three public calls. It compares the addresses of source and dst and then intersects the range read with the clip. Only an overlap requires a copy. A CopyRect from TRect(50, 0, 60, 10) to TRect(0, 0, 10, 10) in one picture now reads in place, where today the entire picture is duplicated. CopyRect loses its special branch, and Draw and StretchDraw get the same protection.

The mirrored row now works as expected. The range is pixels 0 to 3, it overlaps the clip, and the part holds A B C D while the row is painted, so the result is D C B A. The canvas test that copies TRect(3, 3, 9, 9) onto TRect(0, 0, 30, 30) in one picture still gets its copy, but of 6 by 6 pixels.

Targets that are neither 24 nor 32-bit need no extra rule. Their inner StretchBits call draws into the separate area picture, and dst receives its pixels only in the loop after that call. If source is dst itself, it has been read completely by then. I put a comment at that call, because the order now matters to callers who draw a picture onto itself. The inner call also gets the smaller conversion, since its clip is exactly the area.

Tests should compare a partial CopyRect from 1, 4, 8 and 16-bit sources with the same call from a source converted to 24-bit beforehand, using left edges that are not multiples of 8. They should include mirrored rectangles, rectangles reaching past the picture, and both stretch modes. For drawing onto itself, overlapping and separate rectangles through CopyRect, Draw and StretchDraw should match the result of drawing from a separate copy of the picture.

@@ -27,6 +27,32 @@
   if (a.Mirror) k = a.SrcLen - 1 - k;
   // A source rectangle that leaves the picture repeats the edge pixel.
   return std::clamp(int(a.SrcStart + k), 0, a.SrcLimit - 1);
+}
+
+// The source pixels read for destination pixels [from, to), as [start, end) within the source. It
+// is the span the area average covers; nearest samples pixel centres, which lie inside it.
+void SourceRange(const TAxis& a, int from, int to, int32_t& start, int32_t& end) {
+  const int64_t sw = a.SrcLen, dw = a.DstLen;
+  int64_t first = (int64_t(from) - a.DstStart) * sw / dw;
+  // The last source pixel that begins before the span's end.
+  int64_t last = ((int64_t(to) - a.DstStart) * sw - 1) / dw;
+  if (a.Mirror) {
+    const int64_t f = first;
+    first = sw - 1 - last;
+    last = sw - 1 - f;
+  }
+  // Clamped as the readers clamp, so a range outside the picture still holds its edge pixel.
+  start = std::clamp(int(a.SrcStart + first), 0, a.SrcLimit - 1);
+  end = std::clamp(int(a.SrcStart + last), 0, a.SrcLimit - 1) + 1;
+}
+
+// The same axis reading from a copy that holds only len source pixels from start on. Clamping to
+// the copy's ends gives the same pixels, as positions are cut off only at the picture's own edges,
+// and those are in the copy whenever they are read.
+TAxis AxisOnCopy(TAxis a, int start, int len) {
+  a.SrcStart -= start;
+  a.SrcLimit = len;
+  return a;
 }
 
 // Area weights of each destination pixel over the source pixels it covers.
@@ -125,7 +151,25 @@
     StretchNearest<SBpp, DBpp>(dst, clip, ax, ay, src, key);
 }
 
-// dest and source may be mirrored; key >= 0 is a colour (0x00BBGGRR) left out.
+// A picture of the given area of source, in the source's format. The area may grow to the left so
+// that it begins on a whole byte; the caller goes by the area as it comes back.
+TBitmap CopyArea(const TBitmap& source, TRect& area) {
+  // Bits a pixel takes in memory: 32 pixels fill whole words in every format, without padding.
+  const size_t bits = TBitmap::RowBytesFor(32, source.PixelFormat()) / 4;
+  // In 1 and 4-bit pictures every eighth pixel begins a byte.
+  if (bits < 8) area.Left -= area.Left % 8;
+  TBitmap part(area.Width(), area.Height(), source.PixelFormat());
+  // The copied indexes have their meaning only with the source's palette.
+  if (bits <= 8) part.SetPalette(source.Palette());
+  const size_t offset = size_t(area.Left) * bits / 8;
+  const size_t bytes = (size_t(area.Width()) * bits + 7) / 8;
+  for (int y = 0; y < area.Height(); ++y)
+    std::memcpy(part.ScanLine(y), source.ScanLine(area.Top + y) + offset, bytes);
+  return part;
+}
+
+// dest and source may be mirrored; key >= 0 is a colour (0x00BBGGRR) left out. source may be dst
+// itself and is then read as it was before the call.
 void StretchBits(TBitmap& dst, const TRect& clipRect, TRect dest, const TBitmap& source, TRect from, int key,
                  bool halftone) {
   // Also keeps SrcLimit at 1 or more, which the clamps need.
@@ -165,22 +209,33 @@
     if (my) std::swap(d.Top, d.Bottom);
     if (sx) std::swap(from.Left, from.Right);
     if (sy) std::swap(from.Top, from.Bottom);
+    // Reads all it needs of source before dst is written below, so source may be dst here too.
     StretchBits(area, TRect(0, 0, area.Width(), area.Height()), d, source, from, key, halftone);
     for (int y = 0; y < area.Height(); ++y)
       for (int x = 0; x < area.Width(); ++x) dst.SetPixel(clip.Left + x, clip.Top + y, area.GetPixel(x, y));
     return;
   }
+  // Mirroring either side reads the source backwards; both cancel.
+  TAxis ax{mx != sx, dest.Left, dest.Width(), from.Left, from.Width(), source.Width()};
+  TAxis ay{my != sy, dest.Top, dest.Height(), from.Top, from.Height(), source.Height()};
+  // The part of the source that painting the clip reads.
+  TRect used;
+  SourceRange(ax, clip.Left, clip.Right, used.Left, used.Right);
+  SourceRange(ay, clip.Top, clip.Bottom, used.Top, used.Bottom);
   const TBitmap* src = &source;
   // Declared at this level because src may point to it until the end.
-  TBitmap converted;
-  if (source.PixelFormat() != pf24bit && source.PixelFormat() != pf32bit) {
-    converted = source;
-    converted.SetPixelFormat(pf24bit);
-    src = &converted;
-  }
-  const TAxis ax{mx != sx, dest.Left, dest.Width(), from.Left, from.Width(), src->Width()};
-  const TAxis ay{my != sy, dest.Top, dest.Height(), from.Top, from.Height(), src->Height()};
-  // Mirroring either side reads the source backwards; both cancel.
+  TBitmap part;
+  const bool convert = source.PixelFormat() != pf24bit && source.PixelFormat() != pf32bit;
+  // Within one picture a copy is needed only if pixels still to be read would be painted over.
+  TRect shared;
+  const bool overlaps = &source == &dst && IntersectRect(shared, used, clip);
+  if (convert || overlaps) {
+    part = CopyArea(source, used);
+    if (convert) part.SetPixelFormat(pf24bit);
+    ax = AxisOnCopy(ax, used.Left, used.Width());
+    ay = AxisOnCopy(ay, used.Top, used.Height());
+    src = &part;
+  }
   const bool s32 = src->PixelFormat() == pf32bit, d32 = df == pf32bit;
   // Both formats are 24 or 32 bits by now, so two flags cover the four cases.
   if (s32 && d32) Stretch<4, 4>(dst, clip, ax, ay, *src, key, halftone);
@@ -199,14 +254,15 @@
 }
 }  // namespace
 
-// Both sizes are equal, so each pixel maps to itself and half-tone is not needed.
+// Both sizes are equal, so each pixel maps to itself and half-tone is not needed. The graphic may
+// be this canvas's own picture.
 void TCanvas::Draw(int x, int y, const TBitmap& graphic) {
   StretchBits(FBitmap, ClipRect(), Bounds(x, y, graphic.Width(), graphic.Height()), graphic,
               TRect(0, 0, graphic.Width(), graphic.Height()), TransparentKey(graphic), false);
 }
 
 // A dest with swapped edges draws mirrored. The half-tone mode takes effect only when the graphic
-// has no transparent key.
+// has no transparent key. The graphic may be this canvas's own picture.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& graphic) {
   StretchBits(FBitmap, ClipRect(), dest, graphic, TRect(0, 0, graphic.Width(), graphic.Height()),
               TransparentKey(graphic), FStretchMode == smHalftone);
@@ -214,11 +270,6 @@
 
 // Passes no key, so the source's transparent colour is copied like the others.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  if (&source.FBitmap == &FBitmap) {
-    // Within one picture the source is read from a copy, so overlaps are safe.
-    const TBitmap copy(FBitmap);
-    StretchBits(FBitmap, ClipRect(), dest, copy, sourceRect, -1, FStretchMode == smHalftone);
-    return;
-  }
+  // Both may be one picture: StretchBits copies what it reads when the areas overlap.
   StretchBits(FBitmap, ClipRect(), dest, source.FBitmap, sourceRect, -1, FStretchMode == smHalftone);
 }
